When a notification states a length too short for its type's fixed header, parseChanges fills that header from the datagram bytes after the message. The reported changes can then be wrong, and a refresh can be missed. Such a notification should count as everything changed.

parseChanges reads the nlmsghdr, rejects an nlmsg_len below sizeof(nlmsghdr), and then takes as payload whatever follows the header in the datagram. After that check nlmsg_len plays no further part, so the payload can reach past the end of the message. The header documents that nothing outside of a message is ever read, and that what cannot be determined counts as everything. Both promises fail here, although the read always stays inside the datagram.

Take a 32-byte datagram with an RTM_NEWLINK whose nlmsg_len is 16, so the message is only its header. Today the payload is the 16 bytes that follow, which is enough for an ifinfomsg, and those bytes pass for the link's own data. If they happen to look like a bridge port, the answer is an empty Changes, and link_events.cpp, which ORs the result into what it has gathered, learns nothing. With the payload ended at nlmsg_len it is 0 bytes long, no ifinfomsg fits, and the answer becomes Changes::everything().

MessageReader looks like the natural tool, but it refuses a message that claims more bytes than are left, and here that is normal because the datagram may be cut short. Through it, an ordinary long notification would give no message at all. So the payload has to end at the smaller of nlmsg_len and the datagram's size. A message that claims 1400 bytes in a datagram cut to 64 still gives a payload of 48 bytes, exactly as now. The subtraction in payloadWithin cannot wrap: nlmsg_len has already been checked against the header's size, and the header could only be copied out of a datagram at least that long.

A test should pin down the RTM_NEWLINK with nlmsg_len 16 followed by a bridge port's ifinfomsg, expecting everything. A second one should cut a long message after its fixed header and expect the same result as for the whole message. I keep the assumption that a datagram holds one notification, so the bytes after the first message are left alone and not parsed as a further one.

@@ -149,6 +149,15 @@
   return (header.rtm_family == AF_INET || header.rtm_family == AF_INET6) &&
          header.rtm_dst_len == 0 && header.rtm_type == RTN_UNICAST && table == RT_TABLE_MAIN &&
          (header.rtm_flags & RTM_F_CLONED) == 0;
+}
+
+// What is there of the payload of a datagram's first message. The datagram may be cut short, so
+// the payload ends where the message does or where the bytes do, whichever comes first.
+Bytes payloadWithin(Bytes datagram, const nlmsghdr& header) {
+  // nlmsg_len counts the header as well; the caller has made sure that neither it nor the datagram
+  // is shorter than that. Example: a length of 1400 in a datagram cut to 64 bytes gives 48 bytes.
+  const std::size_t length = std::min<std::size_t>(header.nlmsg_len, datagram.size());
+  return datagram.subspan(sizeof(nlmsghdr), length - sizeof(nlmsghdr));
 }
 
 // Each live next hop becomes its own route with the metric and family of the whole route; a hop
@@ -304,8 +313,10 @@
   if (!header || header->nlmsg_len < sizeof(nlmsghdr)) {
     return Changes::everything();
   }
-  // The kernel sends a datagram a notification, so the first message is the only one.
-  const Bytes payload = datagram.subspan(sizeof(nlmsghdr));
+  // The kernel sends a datagram a notification, so the first message is the only one. Bytes past
+  // its end are not its own: a message too short for the fixed header of its type counts as
+  // everything changed, whatever follows it.
+  const Bytes payload = payloadWithin(datagram, *header);
   switch (header->nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK: {
